When an input field is disabled while it has the focus, its label keeps the trailing "|" caret, and an empty field's placeholder stays hidden, so the field still looks as if it were being edited. Disabling a focused field should leave the label showing just the text and bring back the placeholder when the text is empty, still without calling onEndEdit. A focused field being destroyed should also lose its caret, but must not activate its placeholder.

onDisable drops the focus from the UiSystem if this field holds it, sets focused_ to false and stops there. The label and the placeholder both depend on focused_, but only refreshLabel brings them into line, and onDisable never calls it. While a field is enabled the late tick would correct this within a frame, but a disabled component probably gets no late tick. So whatever the label showed at the moment of disabling stays on screen if the label's own object remains active.

Take a focused field with the text "abc". Its label reads "abc|", and after the field is disabled it still reads "abc|"; with the new lines it reads "abc". With an empty text the label reads "|" and the placeholder is inactive, and at present both stay so. With the new lines the label becomes empty and the placeholder is activated, because show is true once the text is empty and focused_ is false.

The obvious fix is to call refreshLabel at the end of onDisable, after focused_ has been cleared. That is right for a field that is only disabled or whose panel is hidden. It is less safe for a field being destroyed: the placeholder may be a child that is not yet marked for destruction, and setActive(true) could then run creation steps and onEnable on an object that is about to go. Writing the label is harmless in that case, since it only assigns a string, and tryGet already skips a dead label. It is also useful, because the label may live on an object that outlasts the field. I therefore move the label part of refreshLabel into a small local helper, writeLabel, and call it alone when destroyed() is true, while every other case goes through refreshLabel. The engine probably marks a component as destroyed before it calls onDisable; that order still has to be checked, because the guard depends on it.

I don't call setFocusedFlag(false) or unfocus() here. The first would refresh the placeholder without regard to destruction, and the second can call onEndEdit, which a disabled field must not do. The early return for an unfocused field stays, so disabling such a field still writes nothing. The helper keeps the comparison before the assignment, since refreshLabel runs on every late tick, and the placeholder keeps its own activeSelf check.

A test should focus a field with "abc" and a label, disable the component and expect "abc" with no onEndEdit call. A second case should do the same with an empty text and expect an empty label and an active placeholder. A third should destroy a focused, empty field whose label sits on another object, then expect the label to lose its caret and the placeholder to remain inactive.

@@ -20,6 +20,15 @@
     for (unsigned char ch : s)
         if ((ch & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Writes the text into the label, if there is one, with the caret "|" after it when asked. The late
+// tick comes through here every frame, so the label is written only when something differs.
+void writeLabel(const Ref<Text>& ref, const std::string& text, bool caret) {
+    Text* label = ref.tryGet();
+    if (!label) return;
+    std::string shown = caret ? text + "|" : text;
+    if (label->text != shown) label->text = std::move(shown);
 }
 }  // namespace
 
@@ -86,6 +95,14 @@
     if (!focused_) return;
     if (auto* ui = engine().findSubsystem<UiSystem>(); ui && ui->focusedField() == this) ui->dropFocus();
     focused_ = false;
+    // A disabled field has no late tick to repair what it shows, so the caret goes now.
+    if (destroyed()) {
+        // The placeholder may be going with the field: activating it would run its creation steps
+        // and onEnable on the way out. The label may stay behind, so it is still written.
+        writeLabel(textComponent, text, false);
+    } else {
+        refreshLabel();
+    }
 }
 
 void InputField::setFocusedFlag(bool on) {
@@ -94,12 +111,8 @@
 }
 
 void InputField::refreshLabel() {
-    if (Text* label = textComponent.tryGet()) {
-        std::string shown = focused_ ? text + "|" : text;
-        // This runs on every late tick, so the label and placeholder are written only when
-        // something differs.
-        if (label->text != shown) label->text = std::move(shown);
-    }
+    writeLabel(textComponent, text, focused_);
+    // Like the label, the placeholder is switched only when its state differs.
     if (GameObject* p = placeholder.tryGet()) {
         const bool show = text.empty() && !focused_;
         if (p->activeSelf() != show) p->setActive(show);
